The commands that work on one recorded frame accept --frame only as a frame number. Someone who knows the moment they want has to work out the number by hand, and multiplying by the frame rate gives the wrong frame when the recording has gaps. Let --frame also take a time since the first frame, such as 12.5s, 1:02.5 or 1:00:02, and the word last. A time picks the nearest frame, and a time after the end of the recording is an error. For a time or last, print the chosen frame number on standard error. Plain numbers keep working as they do.

Today grabFrame reads --frame with parseInt over the range 0 to 2147483647 and treats anything else as a usage error. The value is then compared with the count from recordingFrameCount, and becomes the argument of setTWVPosition. The only way to name a frame is therefore its index, and a user who thinks in seconds has to convert first.

That conversion is not reliable. A recording can miss frames: TwvRecorder counts pairs that it dropped because its queue was full and frames that never arrived. After such a gap the index no longer equals seconds times frame rate. The recording does store a timestamp for each frame, and TwvReader::readTimestamp returns it without decoding pictures, so the program has the right information and simply does not use it here.

I want --frame to accept three forms: a number as today, a time measured from the first frame, and last. The time needs a spelling that cannot be confused with a number, so it carries either a trailing s or a colon. A bare 12 stays frame 12, while 12s is twelve seconds. I test for last and for a time before falling back to parseInt with the same bounds, so a plain number takes the same check as before.

I parse the time into integer nanoseconds instead of using a floating-point helper. Timestamps are already unsigned 64-bit nanoseconds, so integer arithmetic compares exactly. The neighbouring parsePositiveFloat is a poor match, because its name suggests that it refuses zero, and 0s is a perfectly good way to ask for the first frame. Each whole-number field is limited to six digits, so even 999999 hours is about 3.6e18 nanoseconds and fits in 64 bits. Fraction digits after the ninth are still checked but add nothing.

With colons, only the leading field may exceed 59. So 90:00 is ninety minutes, while 1:75 and 1:60:00 are refused as usage errors, because they are more likely typing mistakes than deliberate times. A fourth field is refused too, since the middle part would then contain a colon and fail the digit check. An empty field or a point with no digits after it is also refused.

For a time, I choose the nearest frame and not the last frame at or before it. Suppose a recording of 120 frames has timestamps 33333333 ns apart, and the user gives 2.5s. Frame 75 is at 2499999975 ns and frame 76 at 2533333308 ns, so frame 75 wins by a distance of 25 ns. The at-or-before rule happens to agree here, but a typed 0.033s would give frame 0 even though frame 1 lies a third of a millisecond later. People type rounded times, so nearest is the kinder rule. On an exact tie the earlier frame is taken.

Under the present lines 2.5s fails the number check and ends in the usage message, assuming parseInt refuses trailing text, as it probably does. Under the new lines it resolves to frame 75. If the same recording had lost 15 frames before that moment, its frame 60 would carry that timestamp and 2.5s would resolve to 60. Multiplying 2.5 by 30 would still give 75, which is exactly the mistake I want to remove.

To find the frame I use a binary search and not a scan over every frame. Frame headers are spread through a file that may be many gigabytes, and a scan would touch every one of them, whereas the search reads about twenty even for a very long recording. The price is that it assumes timestamps rise with the index, which is probably true of anything a camera recorded. If they did not, the search would still end on a valid index, only perhaps not the nearest one. The search keeps the times on both sides of its boundary, so the final comparison needs no further reads.

A time after the end should fail instead of quietly giving the last frame, in line with a frame number that is too high. The message names the time of the last frame in seconds, rounded to the millisecond. In the 120-frame example that frame is at 3966666627 ns and is printed as 3.967s, which is slightly later than the real time. If the user typed 3.967s back, a strict comparison would refuse it, so I allow one millisecond of slack. Then 3.967s gives frame 119 and 4s fails with status 1.

The number has to be settled before the camera opens, because the present code deliberately checks what it can before the expensive start. I keep that order: the file argument, --frame, mode and sensing, and --out are checked first, then one reader pass resolves the choice, then the camera opens. The reader pass needs more than the count now, so the opening and its error message move into a helper that recordingFrameCount also uses. The export command calls recordingFrameCount too, and its signature and results stay as they are.

An empty recording must be caught before any timestamp is read, since there is no frame 0 to measure from and no last frame. All three forms go to noSuchFrame in that case, which already has a message for a recording without a complete frame. A number at or above the count still goes there as well, so with 120 frames 119 is accepted and 120 is refused. If a frame header that the search reads is damaged, the command stops and names that frame, because guessing past it could give the wrong picture.

When the user gives a time or last, I print which frame was chosen on standard error, for example that 2.5s is frame 75. The number is what another command or a repeated run needs, and standard error keeps any normal output clean. Plain numbers print nothing extra. Once resolved, the frame is an index below the reader's count, so it can be an int in grabFrame; the cast at setTWVPosition goes away and the format of the grab failure changes from %ld to %d with the same text.

The usage message keeps its present wording at the start and adds the two new forms, so a script or test that looks for the phrase about the frame number still finds it. The depth command passes its arguments straight to grabFrame and gains the new forms without a change. Any help text elsewhere that describes --frame probably mentions only a number, and that still has to be checked.

A test should pin down the parsing and the choice separately. For parsing, 12.5s, 1:02.5 and 1:00:02 should work, while 1:75, a lone s and 1.s should give status 2. For the choice, a small recording with a deliberate gap should show that the timestamp decides and not the frame rate. It should also cover 0s, last, a tie between two frames, the printed end time typed back, a time clearly after the end with status 1, and an empty recording with each form. Plain 0 and the highest valid number should behave as before.

@@ -3,8 +3,9 @@
  * under a partial name and then renaming or removing it, catching interrupts, and the checks and
  * camera set-up before one recorded frame is grabbed. Output goes to partialPath first, and
  * putInPlace or giveUp then either renames it to the final name or deletes it. grabFrame chains
- * the other helpers in a fixed order: argument checks, a reader pass for the frame count, then
- * camera open, seek and grab. Failing helpers print through fail and return a status that the
+ * the other helpers in a fixed order: argument checks, a reader pass that turns --frame (a number,
+ * a time or "last") into the index of an existing frame, then camera open, seek and grab. Failing
+ * helpers print through fail and return a status that the
  * command can return as it is.
  */
 #include "TwvCommon.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -181,6 +183,87 @@
     std::signal(SIGTERM, onInterrupt);
 }
 
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// What --frame asks for. Only a number is known before the recording is open.
+struct FrameChoice {
+    enum class Kind { Number, Time, Last };
+    Kind kind = Kind::Number;
+    std::string text;      // as typed, for messages
+    long number = 0;       // Kind::Number: counted from 0
+    uint64_t offsetNs = 0; // Kind::Time: since the first frame
+};
+
+// Reads one to six decimal digits and nothing else. The limit keeps even that many hours, in
+// nanoseconds, within 64 bits.
+bool parseDigits(const std::string &text, uint64_t *value) {
+    if (text.empty() || text.size() > 6) return false;
+    *value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        *value = *value * 10 + uint64_t(c - '0');
+    }
+    return true;
+}
+
+// Reads seconds with an optional fraction, "12" or "12.5", into nanoseconds.
+bool parseSeconds(const std::string &text, uint64_t *ns) {
+    const size_t point = text.find('.');
+    uint64_t whole = 0;
+    if (!parseDigits(text.substr(0, point), &whole)) return false;
+    *ns = whole * kNsPerSecond;
+    if (point == std::string::npos) return true;
+    if (point + 1 == text.size()) return false;
+    // unit reaches 0 after nine digits: later ones are still checked but add nothing.
+    uint64_t unit = kNsPerSecond / 10;
+    for (size_t i = point + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        *ns += uint64_t(text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return true;
+}
+
+// Reads "12.5s", "1:02.5" (minutes first) or "1:00:02.5" (hours first). A bare number is refused,
+// because it is a frame number.
+bool parseTime(const std::string &text, uint64_t *ns) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) {
+        if (text.empty() || text.back() != 's') return false;
+        return parseSeconds(text.substr(0, text.size() - 1), ns);
+    }
+    const std::string front = text.substr(0, lastColon);
+    const size_t colon = front.find(':');
+    const bool hasHours = colon != std::string::npos;
+    uint64_t hours = 0, minutes = 0;
+    if (hasHours && !parseDigits(front.substr(0, colon), &hours)) return false;
+    if (!parseDigits(hasHours ? front.substr(colon + 1) : front, &minutes)) return false;
+    if (!parseSeconds(text.substr(lastColon + 1), ns)) return false;
+    // Only the leading field may go past 59.
+    if (*ns >= 60 * kNsPerSecond || (hasHours && minutes >= 60)) return false;
+    *ns += (hours * 60 + minutes) * 60 * kNsPerSecond;
+    return true;
+}
+
+bool parseFrameChoice(const std::string &text, FrameChoice *choice) {
+    choice->text = text;
+    const std::string word = lower(text);
+    if (word == "last") {
+        choice->kind = FrameChoice::Kind::Last;
+        return true;
+    }
+    if (parseTime(word, &choice->offsetNs)) {
+        choice->kind = FrameChoice::Kind::Time;
+        return true;
+    }
+    choice->kind = FrameChoice::Kind::Number;
+    return parseInt(text, 0, 2147483647L, &choice->number);
+}
+
+} // namespace
+
 int noSuchFrame(const char *command, long frame, int frameCount) {
     // An empty recording gets its own message, so the range "0 to -1" is never printed.
     if (frameCount == 0) return fail(kFailed, "%s: the recording holds no complete frame", command);
@@ -205,13 +288,86 @@
     return kOk;
 }
 
+namespace {
+int openRecording(const std::string &path, TwvReader &reader) {
+    const ERROR_CODE error = reader.open(path);
+    if (error != SUCCESS) return fail(kFailed, "%s: %s", path.c_str(), describeOpen(path, error).c_str());
+    return kOk;
+}
+} // namespace
+
 int recordingFrameCount(const std::string &path, int *frameCount) {
     TwvReader reader;
-    const ERROR_CODE error = reader.open(path);
-    if (error != SUCCESS) return fail(kFailed, "%s: %s", path.c_str(), describeOpen(path, error).c_str());
+    const int status = openRecording(path, reader);
+    if (status != kOk) return status;
     *frameCount = reader.frameCount();
     return kOk;
 }
+
+namespace {
+
+// The time of frame index since startNs; a frame stamped before startNs counts as 0.
+int timeOfFrame(const std::string &path, TwvReader &reader, int index, uint64_t startNs, uint64_t *ns) {
+    uint64_t timestamp = 0;
+    const ERROR_CODE error = reader.readTimestamp(index, &timestamp);
+    if (error != SUCCESS)
+        return fail(kFailed, "%s: frame %d: %s", path.c_str(), index, describe(error).c_str());
+    *ns = timestamp > startNs ? timestamp - startNs : 0;
+    return kOk;
+}
+
+// Finds the frame nearest to the chosen time, the earlier one on a tie. The recording must hold at
+// least one frame. Timestamps are what counts, not the frame rate: a recording may have gaps.
+int frameAtTime(const char *command, const std::string &path, TwvReader &reader,
+                const FrameChoice &choice, int *frame) {
+    const int last = reader.frameCount() - 1;
+    uint64_t startNs = 0, lastNs = 0;
+    int status = timeOfFrame(path, reader, 0, 0, &startNs);
+    if (status == kOk) status = timeOfFrame(path, reader, last, startNs, &lastNs);
+    if (status != kOk) return status;
+    // The message rounds to milliseconds, and the time it names must itself be accepted.
+    if (choice.offsetNs > lastNs + kNsPerSecond / 1000)
+        return fail(kFailed, "%s: the recording has no frame at %s; its last frame is at %.3fs", command,
+                    choice.text.c_str(), double(lastNs) / double(kNsPerSecond));
+
+    // Halves low..high down to the first frame at or after the time, or the last frame. beforeNs
+    // is the time of frame low - 1 once low has moved, afterNs the time of frame high.
+    int low = 0, high = last;
+    uint64_t beforeNs = 0, afterNs = lastNs;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        uint64_t ns = 0;
+        if ((status = timeOfFrame(path, reader, middle, startNs, &ns)) != kOk) return status;
+        if (ns < choice.offsetNs) {
+            low = middle + 1;
+            beforeNs = ns;
+        } else {
+            high = middle;
+            afterNs = ns;
+        }
+    }
+    if (low > 0 && afterNs > choice.offsetNs && choice.offsetNs - beforeNs <= afterNs - choice.offsetNs)
+        --low;
+    *frame = low;
+    return kOk;
+}
+
+// Turns the choice into the index of a frame that the recording holds.
+int resolveFrame(const char *command, const std::string &path, const FrameChoice &choice, int *frame) {
+    TwvReader reader;
+    const int status = openRecording(path, reader);
+    if (status != kOk) return status;
+    const int frameCount = reader.frameCount();
+    // A number must be below the count; with 120 frames, 119 is the last valid one and 120 fails.
+    // An empty recording has no frame for any choice.
+    if (frameCount == 0 || (choice.kind == FrameChoice::Kind::Number && choice.number >= frameCount))
+        return noSuchFrame(command, choice.number, frameCount);
+    if (choice.kind == FrameChoice::Kind::Time) return frameAtTime(command, path, reader, choice, frame);
+    *frame = choice.kind == FrameChoice::Kind::Last ? frameCount - 1 : int(choice.number);
+    return kOk;
+}
+
+} // namespace
 
 int openForExport(const std::string &path, int mode, Camera &camera) {
     InitParameters init;
@@ -227,31 +383,33 @@
 int grabFrame(const char *command, const Args &args, Camera &camera) {
     std::string path;
     if (!singleFile(args, command, &path)) return kUsageError;
-    long frame = 0;
-    // --frame is required and must lie in 0 to 2147483647, so the later int(frame) cast stays in
-    // range.
-    if (!args.has("frame") || !parseInt(args.get("frame"), 0, 2147483647L, &frame))
-        return fail(kUsageError, "%s: --frame needs the frame number (from 0)", command);
+    FrameChoice choice;
+    // --frame is required: a number from 0 to 2147483647, a time since the first frame, or "last".
+    if (!args.has("frame") || !parseFrameChoice(args.get("frame"), &choice))
+        return fail(kUsageError,
+                    "%s: --frame needs the frame number (from 0), a time (12.5s or 1:02.5) or 'last'",
+                    command);
     int mode = 0, sensing = 0;
     int status = depthOptions(command, args, "mode", &mode, &sensing);
     if (status != kOk) return status;
     if (!args.has("out")) return fail(kUsageError, "%s: --out names the file to write", command);
 
     // Check what can be checked before the expensive camera start.
-    int frameCount = 0;
-    if ((status = recordingFrameCount(path, &frameCount)) != kOk) return status;
-    // The frame must be below the count; with 120 frames, 119 is the last valid one and 120 fails.
-    if (frame >= frameCount) return noSuchFrame(command, frame, frameCount);
+    int frame = 0;
+    if ((status = resolveFrame(command, path, choice, &frame)) != kOk) return status;
+    // Names the number behind a time or "last", so that the same frame can be asked for again.
+    if (choice.kind != FrameChoice::Kind::Number)
+        std::fprintf(stderr, "twv: %s: %s is frame %d\n", command, choice.text.c_str(), frame);
     if ((status = openForExport(path, mode, camera)) != kOk) return status;
     // Seeks before the single grab, so the grab works on the requested frame.
-    camera.setTWVPosition(int(frame));
+    camera.setTWVPosition(frame);
     RuntimeParameters runtime;
     // The sensing chosen in depthOptions applies to this grab only, through its runtime
     // parameters.
     runtime.sensingMode = sensing;
     const ERROR_CODE error = camera.grab(runtime);
     if (error != SUCCESS)
-        return fail(kFailed, "%s: frame %ld: %s", path.c_str(), frame, describe(error).c_str());
+        return fail(kFailed, "%s: frame %d: %s", path.c_str(), frame, describe(error).c_str());
     return kOk;
 }
 
